LocalHttpServer and LocalProxy mishandle requests with a chunked body. Trailer fields after the last chunk stay in the connection's buffer and get read as the start of the next request. A chunk whose data does not match its declared size is accepted with a wrong body, which hides client mistakes. LocalProxy forwards the decoded body while still announcing it as chunked, so the origin cannot read it. Chunked requests should be read to their real end, badly framed ones should end the connection unrecorded, and proxied bodies should reach the origin framed as the client sent them.

read_request turns the bytes of a connection into a SeenRequest, and buf carries whatever was read ahead from one call to the next. That makes the end of each body critical: if the chunked branch takes too few or too many bytes from buf, the error lands on the next request on the same connection. The Content-Length branch takes exactly len bytes, so the trouble is in the chunked branch and in what LocalProxy does with its result.

The first fault is the treatment of the last chunk. The loop waits for size + 2 bytes, erases them, and breaks when size is 0. It assumes that the two bytes after the zero-size line are the CRLF that ends the message. That holds when there are no trailer fields, but HTTP/1.1 lets a client send header-like lines there, followed by a blank line.

Take a body sent as "4\r\nping\r\n0\r\nX-Note: a b\r\n\r\n". The present code decodes "ping", reads the zero-size line, erases the two characters "X-" and returns. "Note: a b\r\n\r\n" stays in buf, and the next call takes it as a request head because it already ends in a blank line. With two spaces in that line it probably even passes as a request line, so a test could see a request that nobody sent.

The second fault is that the two bytes after the chunk data are erased without being looked at. With "3\r\nabcd\r\n0\r\n\r\n" the declared size is one too small. The code appends "abc", erases "abcd\r" and leaves "\n0\r\n\r\n". The next size line is then "\n0\r\n", std::stoul skips the newline as white space and returns 0, and the request is accepted with the body "abc". A server whose purpose is to check what a client sends should not turn a client's framing mistake into a plausible request.

std::stoul contributes to this leniency. It accepts leading white space, a sign and a "0x" prefix, and it stops quietly at the first character that is not a hex digit. A size line of "-1" becomes the largest unsigned long, and where that type is as wide as std::size_t, size + 2 wraps around to 1. Text with no digits makes it throw, whereas this function reports a failed read or a bad head through its return value.

The third fault is in the proxy. For a request that is not CONNECT, it copies the client's headers except Proxy-Connection, Connection and Proxy-Authorization, then appends req->body. Transfer-Encoding is therefore copied, but the body has already been decoded. For a body sent as "4\r\nping\r\n0\r\n\r\n" the origin receives a head that announces chunked framing followed by the bare bytes "ping". It looks for a chunk size line, finds no CRLF and waits for more, while the proxy waits for a reply.

I considered two repairs for the proxy. One is to drop Transfer-Encoding and send a computed Content-Length. The other is to split the decoded body into chunks again. Both deliver the data, but the first changes headers that a test may want to inspect at the origin, and the second loses the client's chunk boundaries and trailers. Keeping the body bytes as they arrived is simpler than either, because the copied headers then describe the forwarded body with no further adjustment.

So read_request gets an optional third parameter, raw_body, which receives the body in the client's own framing. It defaults to nullptr, so the server's call, which needs only the decoded body, can stay as it is. In the Content-Length branch the raw body is simply the body. LocalProxy passes a string and appends it after its "Connection: close" header. SeenRequest keeps its present fields, which matters because its declaration is shared with many tests.

The chunked reading moves into its own coroutine, read_chunked_body. Inside it a small lambda, take, is the one way bytes leave buf, and it copies them to raw first when raw is set. This way the relayed copy cannot drift from what was consumed. A zero size ends the chunk loop, and a second loop then takes lines until it meets an empty one, for which async_read_until reports a length of 2. With no trailers the first line is already empty, so ordinary bodies end exactly where they do today.

For the trailer example the new code takes "0\r\n", then "X-Note: a b\r\n", then "\r\n". The recorded body is "ping" and buf is empty, or holds only the start of a real next request. The trailers themselves are not recorded, since SeenRequest has no field for them and I do not want to mix them into headers, which describes the head. They do reach the origin through the proxy as part of the raw body.

For the example with the wrong size, the new code takes "abc" and then finds "d\r" where a CRLF belongs. It returns false, read_request returns nullopt, and the connection ends just as it does when a read fails. No request is recorded and no reply is sent. A test that deliberately sends a broken chunk would notice this, but such a test has no correct result to rely on today.

Size lines go through parse_chunk_size, built on std::from_chars with an unsigned target. It cuts off an extension at the semicolon, drops spaces or tabs before it, and requires the rest to be hex digits. "1a;x=1" still gives 26, while "-1", "0x1a" and an empty line give nullopt. Waiting for the data and for its CRLF in two separate steps also means that nothing is added to the size, so a very large value cannot wrap around.

Both body branches share the same wait for more bytes, so fill_buffer holds that loop. I use the 65536-byte buffer of the Content-Length branch. Chunked reads may therefore fetch more at once than with the present 16384 bytes, which is harmless because the surplus stays in buf. I leave the parsing of Content-Length itself alone, since its handling of unusual values is a separate matter.

Tests should pin down three things. A chunked request with trailers, followed by a second request on the same connection, must give two recorded requests with the right bodies. A chunk with a wrong size must end the connection with request_count still at 0. A chunked POST through LocalProxy must arrive at a LocalHttpServer with the body intact and its Transfer-Encoding header still present. The first two need a raw socket, because an ordinary client probably does not emit such bytes on request.

@@ -15,6 +15,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the size from a chunk's size line, given without its CRLF. An extension (";name=value")
+// and spaces or tabs before it are ignored. What is left must be hex digits only, so "1a;x=1"
+// gives 26, while "", "-1" and "0x1a" give nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // The window bits pick the wrapper, following zlib's convention: MAX_WBITS gives zlib-wrapped
@@ -142,9 +156,56 @@
   return {};
 }
 
-// Reads one request (head and body) from `s`; `buf` keeps bytes read ahead.
+// Reads from `s` until `buf` holds at least `n` bytes. False when the stream ends or fails first.
 template <class Stream>
-awaitable<std::optional<SeenRequest>> read_request(Stream& s, std::string& buf) {
+awaitable<bool> fill_buffer(Stream& s, std::string& buf, std::size_t n) {
+  while (buf.size() < n) {
+    char tmp[65536];
+    auto [ec, k] = co_await s.async_read_some(asio::buffer(tmp), tuple_awaitable);
+    if (ec) co_return false;
+    buf.append(tmp, k);
+  }
+  co_return true;
+}
+
+// Reads a chunked body up to and including the blank line that ends it. The decoded data goes to
+// `body`; `raw`, when given, gets the same bytes as they were sent, with size lines and trailers.
+// False when the stream ends early or the framing is wrong.
+template <class Stream>
+awaitable<bool> read_chunked_body(Stream& s, std::string& buf, std::string& body, std::string* raw) {
+  // Every byte leaves buf through here, so raw misses nothing.
+  auto take = [&](std::size_t n) {
+    if (raw) raw->append(buf, 0, n);
+    buf.erase(0, n);
+  };
+  for (;;) {
+    auto [e1, m] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", tuple_awaitable);
+    if (e1) co_return false;
+    auto size = parse_chunk_size(std::string_view(buf).substr(0, m - 2));
+    if (!size) co_return false;
+    take(m);
+    if (*size == 0) break;
+    if (!co_await fill_buffer(s, buf, *size)) co_return false;
+    body.append(buf, 0, *size);
+    take(*size);
+    // The data must end where the size line said, or the client miscounted.
+    if (!co_await fill_buffer(s, buf, 2)) co_return false;
+    if (!buf.starts_with("\r\n")) co_return false;
+    take(2);
+  }
+  // After the last chunk come any number of trailer lines, then an empty line.
+  for (;;) {
+    auto [e2, m] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", tuple_awaitable);
+    if (e2) co_return false;
+    take(m);
+    if (m == 2) co_return true;
+  }
+}
+
+// Reads one request (head and body) from `s`; `buf` keeps bytes read ahead. `raw_body`, when
+// given, receives the body in the framing the client used. Trailers appear there only.
+template <class Stream>
+awaitable<std::optional<SeenRequest>> read_request(Stream& s, std::string& buf, std::string* raw_body = nullptr) {
   // read_until may read past the head; n counts up to and including the blank line. The bytes
   // after it stay in buf as the start of the body or of the next request on the same connection.
   auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", tuple_awaitable);
@@ -160,35 +221,13 @@
   r.headers = head->headers;
   // Chunked framing wins over Content-Length when both are present.
   if (iequals(header_of(r.headers, "transfer-encoding"), "chunked")) {
-    for (;;) {
-      auto [e1, m] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", tuple_awaitable);
-      if (e1) co_return std::nullopt;
-      // The size line is read as hex, and stoul stops at the first non-hex character, so "1a\r\n"
-      // gives 26.
-      std::size_t size = std::stoul(buf.substr(0, m), nullptr, 16);
-      buf.erase(0, m);
-      // It waits for the chunk data plus its trailing CRLF. For the last chunk, of size 0, those
-      // two bytes are the CRLF that ends the message.
-      while (buf.size() < size + 2) {
-        char tmp[16384];
-        auto [e2, k] = co_await s.async_read_some(asio::buffer(tmp), tuple_awaitable);
-        if (e2) co_return std::nullopt;
-        buf.append(tmp, k);
-      }
-      r.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    if (!co_await read_chunked_body(s, buf, r.body, raw_body)) co_return std::nullopt;
   } else if (auto cl = header_of(r.headers, "content-length"); !cl.empty()) {
     std::size_t len = std::stoul(cl);
-    while (buf.size() < len) {
-      char tmp[65536];
-      auto [e2, k] = co_await s.async_read_some(asio::buffer(tmp), tuple_awaitable);
-      if (e2) co_return std::nullopt;
-      buf.append(tmp, k);
-    }
+    if (!co_await fill_buffer(s, buf, len)) co_return std::nullopt;
     r.body = buf.substr(0, len);
     buf.erase(0, len);
+    if (raw_body) *raw_body = r.body;
   }
   co_return r;
 }
@@ -495,7 +534,9 @@
   // exchange.
   awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
     std::string buf;
-    auto req = co_await read_request(*client, buf);
+    // The body as the client framed it, for passing on unchanged.
+    std::string raw_body;
+    auto req = co_await read_request(*client, buf, &raw_body);
     if (!req) co_return;
     {
       std::lock_guard lock(m);
@@ -545,13 +586,14 @@
     }
     // The request goes on in origin form as HTTP/1.1. Proxy-Connection, Connection and
     // Proxy-Authorization are dropped, and Connection: close is added so the origin ends the
-    // stream after its reply and pipe sees that end.
+    // stream after its reply and pipe sees that end. The body keeps the client's framing, so it
+    // still matches the Transfer-Encoding or Content-Length header copied here.
     std::string out = req->method + " " + path + " HTTP/1.1\r\n";
     for (const auto& [n, v] : req->headers) {
       if (iequals(n, "proxy-connection") || iequals(n, "connection") || iequals(n, "proxy-authorization")) continue;
       out += n + ": " + v + "\r\n";
     }
-    out += "Connection: close\r\n\r\n" + req->body;
+    out += "Connection: close\r\n\r\n" + raw_body;
     auto [e1, n1] = co_await asio::async_write(*origin, asio::buffer(out), tuple_awaitable);
     if (e1) co_return;
     co_await pipe(origin, client);
